The test that the song's last error follows only its owner's calls exercises mute and level calls from the other thread. The header promises the same for pattern text and pattern rows, yet nothing here checks it. Cover accepted and refused pattern reads too, including their results.

`otherCalls` stands for everything the second thread does to the song, and today that is one `kwplay_set_mute_mask` and one `kwplay_get_voice_level`. The public header makes a wider promise: `kwplay_get_pattern_text` and `kwplay_get_pattern_row` may also be called from any thread while another renders, and they never change the song's last error. If either of them stored its refusal in the song, this test would still pass, because it never calls them.

I put the pattern calls inside `otherCalls` instead of writing a separate test. The comment above the test describes a lockstep phase and a free-running phase, so extending the lambda puts the new calls through both interleavings. The pattern calls report only through their return value, so I check that value too. The mismatches go into their own counter, `wrongAnswers`, because `disagreements` probably belongs to the rendering thread and sharing it would be a data race. Reading `wrongAnswers` after `other.join()` is safe for that thread; I still have to check that the lockstep thread is joined before `other` starts.

The row runs from -1 to 16 as `n` advances, always on step 0. That covers the one place where the two functions differ: row -1 is the header line for the text but out of range for the cells, while row 16 is refused by both. The first cell needs its `size` set, otherwise every row would be refused.

With `n` = 17, the present lines pass mask 19 and voice 4, both refused, and make no pattern call. The new lines also ask for row 16 and expect `KWPLAY_ERROR_ARGUMENT` from both functions. With `n` = 3, the mask is again 19 but voice 1 is valid; the new lines add row 2, expecting a positive text length and `KWPLAY_OK`. The refused reads would expose a call that sets the last error, and the accepted ones a call that clears it, provided the owner mixes valid and refused renders, as it probably does.

@@ -53,17 +53,28 @@
   EXPECT_EQ(gotSecond, expectedSecond);
 }
 
-// The last error belongs to the thread that renders: another thread's mute
-// and level calls, refused or not, never change it between a render and the
-// owner's kwplay_last_error. First in lockstep, the other thread's calls
+// The last error belongs to the thread that renders: another thread's mute,
+// level and pattern calls, refused or not, never change it between a render and
+// the owner's kwplay_last_error. First in lockstep, the other thread's calls
 // placed exactly between the two; then both running freely.
 TEST(LibraryAudioThreads, LastErrorFollowsTheOwnersCallsOnly) {
   SongHandle song = OpenBytes(ReadModule(DemoPath("pixel_garden.kwm")));
   ASSERT_TRUE(song);
   ASSERT_EQ(kwplay_set_passes(song.get(), 0), KWPLAY_OK);
+  int wrongAnswers = 0;  // counted by the other thread, read once it is joined
   auto otherCalls = [&](unsigned n) {
     kwplay_set_mute_mask(song.get(), n % 2 ? 16 + n % 7 : n & 15);  // refused every other time
     kwplay_get_voice_level(song.get(), n % 3 ? 4 : 1);
+    // Rows -1 to 16: both calls refuse 16, and the cells have no header row -1.
+    const int row = static_cast<int>(n % 18) - 1;
+    char text[128];
+    const int length = kwplay_get_pattern_text(song.get(), 0, row, text, sizeof(text));
+    kwplay_pattern_cell cells[4] = {};
+    cells[0].size = sizeof(kwplay_pattern_cell);
+    const int filled = kwplay_get_pattern_row(song.get(), 0, row, cells);
+    if ((row < 16 ? length <= 0 : length != KWPLAY_ERROR_ARGUMENT) ||
+        filled != (row >= 0 && row < 16 ? KWPLAY_OK : KWPLAY_ERROR_ARGUMENT))
+      ++wrongAnswers;
   };
   int8_t out[2 * 64];
   int disagreements = 0;
@@ -111,6 +122,7 @@
   done.store(true);
   other.join();
   EXPECT_EQ(disagreements, 0) << "running freely";
+  EXPECT_EQ(wrongAnswers, 0) << "pattern calls of the other thread";
 }
 
 }  // namespace
